stalled_owner is meant to hold the clipboard until another program takes it or SIGTERM arrives. Today, one image request can make it useless long before that. Between announcing the transfer and being asked for the first piece, it discards requests from other programs, and if the requestor gives up at that point it stays silent. A requestor that closes its window before it is served can even end the process through an X error. Requests that arrive during a pending transfer should be answered, and a vanished requestor should cost neither the ownership nor later answers. Each image transfer should still stall after its first piece.

The program has two event loops. The outer one ends on SelectionClear and otherwise handles SelectionRequest. After an image/png request has been answered with the INCR announcement, control enters an inner loop that calls XNextEvent until it sees a PropertyDelete for exactly that requestor and property. Any other event taken from the queue there, except SelectionClear, is dropped, and that includes SelectionRequest events from other programs. The stall the helper is supposed to show comes after the first piece, but this inner wait is a second, accidental stall that affects every program that asks in the meantime.

Take two requestors, windows 0x1400001 and 0x1600001. The first asks for image/png, receives the announcement and has not yet deleted the property. The second now asks for TARGETS. Under the present lines the inner loop reads that SelectionRequest, finds it is neither SelectionClear nor the awaited PropertyNotify, and discards it, so 0x1600001 never receives a SelectionNotify. With the new lines the request reaches the same answering code as any other and is answered at once, while 0x1400001 stays recorded as waiting for its first piece.

The second problem is a requestor that goes away. If 0x1400001 is destroyed after the announcement without deleting the property, no matching PropertyNotify arrives, and no DestroyNotify either, because only PropertyChangeMask is selected on it. The inner loop then runs until the selection is taken. If the window closes slightly earlier or later, one of XChangeProperty, XSelectInput or XSendEvent hits a window that no longer exists. The server reports BadWindow, and Xlib's default handler exits the process. That contradicts the header comment, which names only a new owner and SIGTERM as the ways to end. A clipboard client that times out and closes its window is just what a stalled owner provokes, so this case matters here.

I want a single event loop that remembers what is pending. The blocking wait becomes state: announced maps a requestor window to the set of properties that hold an INCR announcement. A PropertyNotify with state PropertyDelete for a recorded pair sends the 4096-byte first piece and removes the pair. Nothing is sent after that, so the transfer still hangs where it should. Teaching the inner loop to answer requests as well would be the smaller step, but it would duplicate the answering code and still could not track two image transfers at once.

A map of sets is better than a flat list for two reasons. A window may have several transfers open on different properties, and its event selection has to stay until the last of them has had its first piece; an empty set tells me when to go back to NoEventMask. A requestor may also ask twice with the same property before deleting it. The second announcement then replaces the first in the property, and the set still holds one entry, so one deletion yields one piece. With duplicate entries, deleting that piece could trigger another and weaken the stall.

For vanished windows I add StructureNotifyMask to the selection on the requestor, so that DestroyNotify arrives and its entry can be erased. Other structure events that come with this mask match none of the handled types and are passed over. If the window is already gone when XSelectInput runs, no DestroyNotify follows and the entry stays behind. That is harmless, since an entry alone sends nothing and blocks nobody.

BadWindow needs an error handler, because a window can close between any check and the request that uses it. The handler ignores that one code and passes everything else to the handler that XSetErrorHandler returned, so other protocol errors still end the helper as they do now. I install it before the selection is taken, so it is in place before any requestor can be answered.

One exit path changes slightly. SelectionClear during a pending transfer returns 0 directly from the inner loop today. In the single loop it breaks out as it does elsewhere, so the helper still stops at once and leaves any pending announcements unserved.

A test should pin down three things. A second client asking for TARGETS while an image announcement is still undeleted gets its answer. A client that destroys its window after the announcement leaves the process alive and able to answer the next request. A client that deletes the announcement receives 4096 bytes and then, after deleting those, nothing more.

@@ -1,12 +1,28 @@
 // Owns the CLIPBOARD selection with an image it never finishes handing over: TARGETS is answered, image/png starts
 // an incremental transfer, sends its first piece and then nothing more, the way a hung program does.
+// Requests are answered while transfers are pending, and a requestor that goes away does not end the ownership.
 // Usage: stalled_owner
 // Prints "ready" once it holds the selection; ends when another program takes the selection or on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The handler that Xlib had in place; it ends the program.
+XErrorHandler previous_handler = nullptr;
+
+// A requestor may close its window at any moment, also between its request and the answer.
+int ignore_closed_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_handler(display, error);
+}
+
+}  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -19,6 +35,7 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom png = XInternAtom(display, "image/png", False);
     const Atom incr = XInternAtom(display, "INCR", False);
+    previous_handler = XSetErrorHandler(ignore_closed_window);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) {
         std::fprintf(stderr, "stalled_owner: the clipboard could not be taken\n");
@@ -28,10 +45,31 @@
     std::fflush(stdout);
 
     const std::vector<unsigned char> first_piece(4096, 0x89);
+    // For each requestor, the properties that hold an INCR announcement whose first piece is not asked for yet.
+    std::map<Window, std::set<Atom>> announced;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) break;
+        if (event.type == DestroyNotify) {
+            announced.erase(event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == PropertyNotify) {
+            // The requestor deletes the INCR property to ask for the first piece.
+            const XPropertyEvent& change = event.xproperty;
+            const auto requestor = announced.find(change.window);
+            if (change.state != PropertyDelete || requestor == announced.end()) continue;
+            if (requestor->second.erase(change.atom) == 0) continue;
+            XChangeProperty(display, change.window, change.atom, png, 8, PropModeReplace, first_piece.data(),
+                            static_cast<int>(first_piece.size()));
+            if (requestor->second.empty()) {
+                XSelectInput(display, change.window, NoEventMask);
+                announced.erase(requestor);
+            }
+            XFlush(display);
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent answer{};
@@ -51,26 +89,13 @@
             const long size = 20 * 1024 * 1024;
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            announced[request.requestor].insert(request.property);
         } else {
             answer.property = None;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         XFlush(display);
-        if (request.target != png) continue;
-        // The requestor deletes the INCR property to ask for the first piece.
-        for (;;) {
-            XNextEvent(display, &event);
-            if (event.type == SelectionClear) return 0;
-            if (event.type == PropertyNotify && event.xproperty.window == request.requestor &&
-                event.xproperty.atom == request.property && event.xproperty.state == PropertyDelete) {
-                break;
-            }
-        }
-        XChangeProperty(display, request.requestor, request.property, png, 8, PropModeReplace, first_piece.data(),
-                        static_cast<int>(first_piece.size()));
-        XFlush(display);
-        XSelectInput(display, request.requestor, NoEventMask);
     }
     XCloseDisplay(display);
     return 0;
